The geocoding tests for requests that ParseAddress turns down can pass for the wrong reason. A return of 0 looks the same whether no geocoder is open, the library refuses or the manager is disabled. The test for a refused start and a disabled manager does not check that its geocoder opened, and neither it nor the test without a geocoder looks at whether a callback ran. Both tests should fail if the geocoder does not open, if a turned-down request is answered, or if the same request is still turned down once the obstacle is gone.

ARefusedStartOrADisabledManagerStartsNothing calls OpenGeocoder and throws its result away. It then expects ParseAddress to return 0, first with a scripted MAP_ERR_PARAM and later with the manager disabled. WithoutAGeocoderNothingIsAsked expects the same 0 from the same call when no geocoder is open. So the value that is meant to prove a refusal or a disabled flag is also what a geocoder that never opened gives.

Suppose OpenGeocoder returns 0 in the refused-start test. Under the present lines that result is ignored, both ParseAddress calls still give 0, and the count of MAP_GeocoderAddress calls is still 0u, so the test passes without having exercised a refusal or the disabled flag. With ASSERT_EQ on the open, the expected 1 meets an actual 0 and the test stops there, before any result is scripted.

The second weakness is the Inbox. Both tests pass &Inbox::OnAnswer and &inbox_ to ParseAddress, but neither reads inbox_ afterwards. If a turned-down request returned 0 and still ran its callback, inbox_.answers would hold one entry with a null user value and nobody would notice. The manager's header says that a return of 1 means the request was taken and that the callback then gets the answer, so a request that returns 0 should get none.

Checking for an empty inbox straight after the 0 would be the smallest remedy, but it is weak, because an answer may come from the geocoder's thread a little later. A sleep before the check would be slow and still arbitrary. I prefer to finish both tests with a positive control: remove the obstacle, send the same request for the same point, and wait for its answer. That gives the wait a definite end, and it also shows that the obstacle was the reason for the earlier 0.

Both tests need the same ending, so it becomes a fixture member, ExpectOnlyTheNextRequestIsAnswered. It is declared in the class but defined below kParisLng and kParisLat, because it uses them and they come after the fixture. The request carries the address of a local variable as its user value, whereas the turned-down requests pass nullptr, so the two kinds of answer can be told apart. The helper waits for one answer, closes the geocoder, and only then takes the lock and counts. Closing first matters because a callback that needs the Inbox lock must not be blocked while the manager shuts down.

With correct behaviour, answers holds exactly one entry and its user is &taken. If a turned-down request were answered as well, there would be two entries, or a single one whose user is nullptr if the wait ended on the stray answer and the close dropped the real one. The size check catches the first case and the user check the second. I do not check the address text here, since these two tests follow the configured map type and the text is not what they are about.

In the test without a geocoder, the open comes after the existing check that CloseGeocoder returns 0, so everything before it still runs with none open. In the other test, SetEnabled(TRUE) comes after the disabled request and its call count, so those checks keep their meaning. Nothing reopens the geocoder there, so a taken request also confirms that the geocoder stayed open while the manager was disabled, as the comment in that test assumes. That SetEnabled leaves the geocoder alone is therefore something the test now depends on.

The helper uses fatal assertions, which return from the helper and not from the test, so the call has to be the last statement in each test. TearDown probably copes with a geocoder that is already closed, since CloseGeocoder simply returns 0 when none is open. The local user value can safely go out of scope, because OnAnswer stores the pointer without dereferencing it.

@@ -74,6 +74,10 @@
     manager_->SetEnabled(TRUE);
     MAP_InitLangague(L"zh_CN");
   }
+  // Ends a test whose earlier requests were turned down. The caller has removed the obstacle and
+  // has a geocoder open; the same request must now be taken, and be the only one answered.
+  void ExpectOnlyTheNextRequestIsAnswered();
+
   CGPSAddreeParseManager* manager_ = CGPSAddreeParseManager::GetInstance();
   qt::SimGeocoder sim_{"map-geocoding"};
   Inbox inbox_;
@@ -81,6 +85,21 @@
 
 // Millionths of a degree: 2352200 is 2.3522 east, 48856600 is 48.8566 north.
 constexpr int kParisLng = 2352200, kParisLat = 48856600;
+
+// ParseAddress returns the same 0 for a missing geocoder, a refusal and a disabled manager. That
+// the request is taken once the obstacle is gone shows that nothing else had stopped it.
+void GeocodingTest::ExpectOnlyTheNextRequestIsAnswered() {
+  // Its address tells this request from those turned down, which pass a null user value.
+  int taken = 0;
+  ASSERT_EQ(manager_->ParseAddress(&Inbox::OnAnswer, &inbox_, &taken, kParisLng, kParisLat), 1)
+      << "taken once nothing is in the way";
+  ASSERT_TRUE(inbox_.WaitFor(1));
+  // Closed before the lock is taken, as a callback still running needs the lock to finish.
+  EXPECT_EQ(manager_->CloseGeocoder(), 1);
+  std::lock_guard<std::mutex> guard(inbox_.lock);
+  ASSERT_EQ(inbox_.answers.size(), 1u) << "a request turned down is not answered";
+  EXPECT_EQ(inbox_.answers.front().user, &taken);
+}
 
 TEST_F(GeocodingTest, WithoutAGeocoderNothingIsAsked) {
   CString address = L"old";
@@ -89,6 +108,9 @@
   EXPECT_EQ(manager_->ParseAddress(&Inbox::OnAnswer, &inbox_, nullptr, kParisLng, kParisLat), 0);
   EXPECT_EQ(CallsNamed("MAP_GeocoderAddress"), 0u);
   EXPECT_EQ(manager_->CloseGeocoder(), 0);
+  // The missing geocoder was the only obstacle.
+  ASSERT_EQ(manager_->OpenGeocoder(), 1);
+  ExpectOnlyTheNextRequestIsAnswered();
 }
 
 TEST_F(GeocodingTest, TheKindOfGeocoderFollowsTheMapType) {
@@ -235,7 +257,8 @@
 }
 
 TEST_F(GeocodingTest, ARefusedStartOrADisabledManagerStartsNothing) {
-  manager_->OpenGeocoder();
+  // Without an open geocoder each request below would return 0 whatever the test sets up.
+  ASSERT_EQ(manager_->OpenGeocoder(), 1);
   vuzhook::SetResult("MAP_GeocoderAddress", MAP_ERR_PARAM);
   EXPECT_EQ(manager_->ParseAddress(&Inbox::OnAnswer, &inbox_, nullptr, kParisLng, kParisLat), 0);
   vuzhook::ClearResults();
@@ -245,6 +268,10 @@
   vuzhook::ClearCalls();
   EXPECT_EQ(manager_->ParseAddress(&Inbox::OnAnswer, &inbox_, nullptr, kParisLng, kParisLat), 0);
   EXPECT_EQ(CallsNamed("MAP_GeocoderAddress"), 0u);
+  // The geocoder is not opened again here, so a request taken now also shows that it stayed open
+  // all along.
+  manager_->SetEnabled(TRUE);
+  ExpectOnlyTheNextRequestIsAnswered();
 }
 
 }  // namespace
